The random-writes test in KeyOrderModel says several things twice. The ranges for names, amounts and levels appear once for adds and again for changes. The loop that reads a key's ids is spelled out for both directions, and each expected key order is written once per side of a comparison. A later adjustment can reach one copy and miss the other, which would quietly skew the model. Please state each of these once. The sequence of random writes, the checks on all three keys in both directions, and the failure labels must stay as they are.

The test draws random field values in two branches. The add branch builds a Person from padded(names[pick(10)], 10), a city, nextNumber, pick(2001) - 1000LL and pick(5) - 2. The change branch assigns name, cents and level from the same three expressions. The comment that explains the amount and level ranges stands only beside the add, so someone who widens the amounts there could easily leave changes on the old range. The test would still pass, but it would cover less than it appears to.

The check lambda has the same trouble. It sets the key, loops on people.next() and collects pointers, then sets the key again, loops on people.previous() and collects pointers once more. Only the step differs. The comparators passed to it are the riskiest copies, because each one spells the sort columns for a and again for b, and nothing but care keeps the two sides in step.

A concrete slip shows why the comparators matter most. Take a with level 1 and 500 cents, and b with level 1 and -200 cents. The KEYMIXED comparator builds tuples that start (1, -500) and (1, 200), so a sorts first, as the descending amount requires. If someone dropped the minus on the b side only, the code would still compile. Then a before b would compare -500 with -200 and answer true, and b before a would compare 200 with 500 and also answer true. That is not a valid ordering for std::stable_sort, and the expected list would mean nothing.

So I want check to take a function that maps one Person to its sort value, and to apply that function to both sides itself. For the two records above it yields tuples that start (1, -500) and (1, 200), which is the same result as today, but a one-sided slip can no longer be written. KEYNAME gives the upper-cased name and the id, and KEYNUMBER gives just the number. The columns, their order and the id tie-breakers are unchanged, so the expected order is unchanged too. upper still runs for both records at each comparison, as it does now, which is fine for a model this small.

For the two reading loops I use one lambda that takes the key name and a pointer to the member function to call. next and previous are both plain members of RecordFile that take no arguments and return int, so a member pointer fits without a wrapper. A direction flag would also work, but it would only bring back a branch that chooses between the same two calls. The key has to be set at the start of each walk, because the forward walk ends past the last record. Putting that call inside the shared lambda means that a walk cannot forget it.

The random values need more care, because the generator has a fixed seed and the order of the draws decides the whole run. An add draws name, city, cents and level, and then the increment of nextNumber. A change draws name, cents and level. One helper that filled all three shared fields at once would have to draw the city before or after them, which would hand an add's draws to different fields. Three small lambdas, one per field, avoid that: each makes exactly one pick call with the same bound as now. A braced initializer evaluates its elements from left to right, so the add still draws in its present order.

The types hold as well. The amount lambda returns long long because of the 1000LL, and the level lambda returns int, so the braced Person still involves no narrowing conversion. The range comment moves to where the ranges are now defined. The comment about setting the key again moves to the walk and is worded for either direction.

No new test is needed, since this is the test itself, but its strictness must not drop. Each key still gets two EXPECT_EQ checks, one for the forward ids and one for the reversed backward ids, with the key name and the " backward" suffix in the messages. I keep the got and backward variables rather than comparing the call results directly, so that a failure still prints the familiar expressions. The includes already cover everything used, because <algorithm>, <tuple> and <vector> are there.

@@ -53,6 +53,11 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* names[] = {"ann", "Ann", "ANNE", "bob", "Bo", "b", "", "zed", "Zed ", "a b"};
     const char* cities[] = {"Rome", "rome", "Oslo", "", "Bonn"};
+    // The fields that adds and changes both draw. Amounts fall in -1000..1000 cents, that is
+    // -10.00..10.00, and levels in -2..2.
+    auto randomName = [&] { return padded(names[pick(10)], 10); };
+    auto randomCents = [&] { return pick(2001) - 1000LL; };
+    auto randomLevel = [&] { return pick(5) - 2; };
     std::vector<Person> model;
     // Each add raises the number by 1 to 3, and changes never touch it. Numbers therefore stay
     // unique, starting from negative values.
@@ -71,9 +76,8 @@
         // adds, 5-7 changes and 8-9 deletes.
         int action = model.empty() ? 0 : pick(10);
         if (action < 5) {
-            // Amounts fall in -1000..1000 cents, that is -10.00..10.00, and levels in -2..2.
-            Person p{0,          padded(names[pick(10)], 10), padded(cities[pick(5)], 8),
-                     nextNumber, pick(2001) - 1000LL,         pick(5) - 2};
+            Person p{0,          randomName(),  padded(cities[pick(5)], 8),
+                     nextNumber, randomCents(), randomLevel()};
             nextNumber += 1 + pick(3);
             // Empties fields that store does not set, such as the memo and blob, so they are not
             // left over from the previous record.
@@ -87,9 +91,9 @@
             ASSERT_EQ(people.getPointer(model[i].id), 0);
             // City and number keep their values, so the number key stays unique.
             if (action < 8) {
-                model[i].name = padded(names[pick(10)], 10);
-                model[i].cents = pick(2001) - 1000LL;
-                model[i].level = pick(5) - 2;
+                model[i].name = randomName();
+                model[i].cents = randomCents();
+                model[i].level = randomLevel();
                 store(model[i]);
                 ASSERT_EQ(people.put(), 0);
             } else {
@@ -99,38 +103,39 @@
         }
     }
 
-    // Expected order is a stable sort of a copy of the model. The file is walked forward, then
-    // backward, and the backward result is reversed to compare.
-    auto check = [&](const char* key, auto less) {
+    // The ids met when reading by the key with next or previous. A walk ends past its last
+    // record, so the key is set again before each one.
+    auto walk = [&](const char* key, int (rt::RecordFile::*read)()) {
+        std::vector<std::int64_t> ids;
+        people.set(people.key(key));
+        while ((people.*read)() == 0)
+            ids.push_back(people.pointer());
+        return ids;
+    };
+    // Expected order is a stable sort of a copy of the model by sortValue. The file is walked
+    // forward, then backward, and the backward result is reversed to compare.
+    auto check = [&](const char* key, auto sortValue) {
         std::vector<Person> expected = model;
-        std::stable_sort(expected.begin(), expected.end(), less);
-        std::vector<std::int64_t> want, got;
+        std::stable_sort(
+            expected.begin(), expected.end(),
+            [&](const Person& a, const Person& b) { return sortValue(a) < sortValue(b); });
+        std::vector<std::int64_t> want;
         for (const Person& p : expected)
             want.push_back(p.id);
-        people.set(people.key(key));
-        while (people.next() == 0)
-            got.push_back(people.pointer());
+        std::vector<std::int64_t> got = walk(key, &rt::RecordFile::next);
         EXPECT_EQ(got, want) << key;
-        std::vector<std::int64_t> backward;
-        // The forward walk ends past the last record, so the key is set again before walking back
-        // from the end.
-        people.set(people.key(key));
-        while (people.previous() == 0)
-            backward.push_back(people.pointer());
+        std::vector<std::int64_t> backward = walk(key, &rt::RecordFile::previous);
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, want) << key << " backward";
     };
     // Duplicates keep the order of their ids (the order in which they were added).
-    check("PEO:KEYNAME", [](const Person& a, const Person& b) {
-        return std::make_tuple(upper(a.name), a.id) < std::make_tuple(upper(b.name), b.id);
-    });
+    check("PEO:KEYNAME", [](const Person& p) { return std::make_tuple(upper(p.name), p.id); });
     // Needs no id tie-breaker because numbers never repeat.
-    check("PEO:KEYNUMBER", [](const Person& a, const Person& b) { return a.number < b.number; });
-    check("PEO:KEYMIXED", [](const Person& a, const Person& b) {
+    check("PEO:KEYNUMBER", [](const Person& p) { return p.number; });
+    check("PEO:KEYMIXED", [](const Person& p) {
         // Negated cents mirror "-PEO:AMOUNT". Level 1 with 5.00 sorts ahead of level 1 with -2.00.
         // City compares case-sensitively since this key lacks NOCASE.
-        return std::make_tuple(a.level, -a.cents, a.city, a.id) <
-               std::make_tuple(b.level, -b.cents, b.city, b.id);
+        return std::make_tuple(p.level, -p.cents, p.city, p.id);
     });
     // The record count matches the model only if every delete removed exactly one record.
     EXPECT_EQ(people.records(), static_cast<std::int64_t>(model.size()));
